The re-entry tests are hard to read because their preparation is copied. Five of them clear the owner of every company by hand, and four spell out the same position, dice and roll sequence. The modal hook is reset in some tests and left installed in others. The two timer orders repeat both timer bodies, and the extra-turn leak test switches twice on a load flag inside a loop. Please remove this repetition so that each test shows mainly what is special about it. Game over and loading should report as separate tests. Every existing check must stay, with the same expected values.

These tests exist to prove one thing: whatever the window's timers do inside a modal wait, the result of the game is the same. What matters in each test is therefore the position, the dice and the expectations. At present those facts sit between lines that merely prepare the game, and the preparation is nearly the same each time.

The most obvious repetition is the loop that sets `g.Owner = -1` over `game.Grounds`. It follows `StartGame` directly in five tests. I want one fixture method that does both, taking the same two arguments as those calls. The tests that need an owner, such as the one that gives `GroundAt(4)` to player 1, still assign it afterwards, so the order of clearing and assigning is unchanged.

The second repetition is starting a move. Four tests set `CurrentPosition`, script the dice with `random.Roll`, and call `rules.Roll()`; two of them also set `game.CurrentPlayer`. One method with the player, the square and the two dice covers all four. It leaves the walk to the test, because the tests change things between the roll and the walk. The broke-opponent test, for instance, raises player 1's loan only after the roll.

That method always writes `game.CurrentPlayer`, including in the two tests that did not write it before. There it writes 0. Those tests already move player 0's token and roll for him straight after `StartGame`, so a new game probably begins with player 0 anyway and the assignment changes nothing. I prefer this to an optional argument, since the call then states whose move it is.

One detail needs care. The case table in the broke-opponent test appends `effectDraws` between scripting the dice and calling `rules.Roll()`. With the shared method the append happens after the roll. This is safe because a scripted roll puts exactly three draws in the queue, two dice and the arrangement, and those are what the roll takes. The extra draw belongs to the square's effect, which comes only when the walk ends. The first test already relies on this: it scripts its second roll after `rules.Roll()` has run.

Take the lottery case as an example, with dice 1 and 2 from square 1. Today the queue holds 1, 2, 0, 0 when the roll starts, and one 0 is left for the lottery. Afterwards the queue holds 1, 2, 0 when the roll starts, is empty after it, and then receives the 0 for the lottery. Either way the token walks to square 4 and the effect draws 0.

Next is the hook. `NestedEventLoop` has two branches that contain the same two actions in opposite order, so the condition around `RefreshStatus` is written twice. I can write the refresh once and put the computer's tick before or after it, depending on the parameter. With `ComputerFirst` the sequence is tick, refresh, walk, and with `RefreshFirst` it is refresh, tick, walk. Those are the sequences the two branches give now, and `RefreshOn()` is still read immediately before the refresh.

That ordering must stay exact, because it is what the parameter tests. If `RefreshOn()` were read once at the top, the `ComputerFirst` order could refresh on a stale answer when the computer's tick has just ended the game. For the same reason I do not put the two actions in a small array and reverse it. It would work, but three plain statements are easier to compare with the enum.

The walk under a hook also repeats. Two tests install the hook, walk and then clear `dialogs.onModal`, while two others install it, walk and leave it in place. A method that takes the hook, walks and clears it gives all four the same ending. Clearing it in the other two cannot alter their results, since after the walk they only read state. The tests where a finance action or a direct tick opens the wait need the hook without a walk, so `NestedEventLoop` keeps its name and its meaning.

The hardest test to follow is `AnExtraTurnNeverLeaksIntoTheNextGame`. It loops over `load`, and inside the loop it branches once to choose the hook and again to choose what follows the walk. These are really two scenarios that share a beginning and an end. I split them into two tests and keep the shared double six and the shared final checks in the fixture. A failure then names its scenario in the test name, so the scoped trace for it is no longer needed.

Both scenarios begin the same way as now. Player 0 stands on square 31 with 5000000 in cash and a loan of 5000000, and rolls 6 and 6. That is 43, one past the last of 42 squares, so he lands on square 1. The loading scenario copies the game before this position is set, exactly where the copy is taken today, so the loaded game does not contain the changed position, cash or loan.

The split has one consequence for the last check, which reads `dialogs.messages.back()`. In the loop, the loading pass runs second and inherits the messages of the first pass. As a test of its own it starts with an empty list, and calling `back()` on an empty vector is undefined behaviour. A message should always be present, because a double six that nothing interrupts ends in the extra-turn message, and the load can only happen inside a modal wait. I still assert that the list is not empty before reading it, so a future fault fails cleanly.

I considered going further and turning the broke-opponent case table into separate tests as well. I leave it alone, because its two cases differ only in data and the loop body has no branches. Its final check that `newGameCommands` equals 2 also counts across both cases. Splitting it would change what that number means for no gain in clarity.

As these are tests, the expectations themselves are what must be pinned down. The move from square 28 still ends on square 40 and its extra roll on square 2; the move from square 39 still ends on square 9 with one roll counted; the messages and balances are compared with the same values. The shared methods contain no expectations except the closing checks of the two leak tests. The only includes I need are `<functional>` for the hook parameter and `<utility>` for moving it.

@@ -2,6 +2,9 @@
 // the computer player and even a whole move can happen inside another handler's wait.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "GameFixture.h"
 
 namespace quillbury {
@@ -13,18 +16,53 @@
 
 class ReentryTest : public testing::GameTest, public ::testing::WithParamInterface<TimerOrder> {
  protected:
-  // What the window's nested event loop does: refresh, let the computer player act, walk.
+  // A game in which nobody owns a company; the test hands out the ones it needs.
+  void StartGameWithoutOwners(int players, bool secondIsCpu) {
+    StartGame(players, secondIsCpu);
+    for (auto& g : game.Grounds) g.Owner = -1;
+  }
+  // Puts the player on turn and on the square, and rolls; the walk is left to the test.
+  void StartMove(int player, int square, int die1, int die2) {
+    game.CurrentPlayer = player;
+    PlayerAt(player).CurrentPosition = square;
+    random.Roll(die1, die2);
+    rules.Roll();
+  }
+  // What the window's nested event loop does: both timers in the order under test, then walk.
+  void RunNestedLoopOnce() {
+    const bool refreshFirst = GetParam() == TimerOrder::RefreshFirst;
+    if (!refreshFirst) rules.ComputerTurnTick();
+    if (rules.RefreshOn()) rules.RefreshStatus();
+    if (refreshFirst) rules.ComputerTurnTick();
+    Walk();
+  }
+  // From now on every modal wait runs the nested event loop.
   void NestedEventLoop() {
-    dialogs.onModal = [this] {
-      if (GetParam() == TimerOrder::RefreshFirst) {
-        if (rules.RefreshOn()) rules.RefreshStatus();
-        rules.ComputerTurnTick();
-      } else {
-        rules.ComputerTurnTick();
-        if (rules.RefreshOn()) rules.RefreshStatus();
-      }
-      Walk();
-    };
+    dialogs.onModal = [this] { RunNestedLoopOnce(); };
+  }
+  // Ends the move under way with hook running inside its modal waits; later waits run nothing.
+  void WalkWithHook(std::function<void()> hook) {
+    dialogs.onModal = std::move(hook);
+    Walk();
+    dialogs.onModal = nullptr;
+  }
+  void WalkWithNestedLoop() {
+    WalkWithHook([this] { RunNestedLoopOnce(); });
+  }
+  // Player 0, worth nothing, rolls the double six that takes him to square 1 again.
+  void StartDoubleSixToSquareOne() {
+    PlayerAt(0).Money = 5000000;
+    PlayerAt(0).Loan = 5000000;
+    StartMove(0, 31, 6, 6);
+  }
+  // The game now on the board knows nothing of an earlier game's double six.
+  void ExpectNoExtraTurnLeft() {
+    EXPECT_FALSE(game.ExtraTurn);
+    EXPECT_EQ(game.CurrentPlayer, 0);
+    RollAndWalk(2, 3);  // an ordinary roll of the next game
+    EXPECT_EQ(game.CurrentPlayer, 1) << "no second roll from an ordinary 2 + 3";
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages.back(), kExtraTurnText);
   }
   int RollsOf(int player) const {
     int rolls = 0;
@@ -36,16 +74,11 @@
 };
 
 TEST_P(ReentryTest, ComputerStartsItsExtraTurnWhileTheExtraTurnMessageIsOpen) {
-  StartGame(2, true);
-  for (auto& g : game.Grounds) g.Owner = -1;
-  game.CurrentPlayer = 1;
-  PlayerAt(1).CurrentPosition = 28;  // 28 + 12 = square 40, a plain square
-  PlayerAt(1).Money = 0;             // buys nothing on the way
-  random.Roll(6, 6);
-  rules.Roll();
-  NestedEventLoop();
-  random.Roll(2, 2);  // the extra roll, from square 40 to square 2
-  Walk();
+  StartGameWithoutOwners(2, true);
+  PlayerAt(1).Money = 0;   // buys nothing on the way
+  StartMove(1, 28, 6, 6);  // 28 + 12 = square 40, a plain square
+  random.Roll(2, 2);       // the extra roll, from square 40 to square 2
+  WalkWithNestedLoop();
   EXPECT_EQ(dialogs.messages.front(), "Extra turn. You had two 6 dices");
   EXPECT_EQ(PlayerAt(1).CurrentPosition, 2);
   EXPECT_EQ(game.CurrentPlayer, 0) << "after the extra turn the human is next";
@@ -66,8 +99,7 @@
 }
 
 TEST_P(ReentryTest, ActionsReadTheGameOnlyAfterThePromptCloses) {
-  StartGame(2, false);
-  for (auto& g : game.Grounds) g.Owner = -1;
+  StartGameWithoutOwners(2, false);
   NestedEventLoop();
   SetPrice(0, 1000000);
   GroundAt(0).Owner = 0;
@@ -92,19 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StartGame(2, false);
-    for (auto& g : game.Grounds) g.Owner = -1;
+    StartGameWithoutOwners(2, false);
     GroundAt(4).Owner = 1;  // square 8: player 0 will owe rent
-    PlayerAt(0).CurrentPosition = 1;
     PlayerAt(1).Name = "Bob";
-    random.Roll(c.die1, c.die2);
+    StartMove(0, 1, c.die1, c.die2);
     random.draws.insert(random.draws.end(), c.effectDraws.begin(), c.effectDraws.end());
-    rules.Roll();
     PlayerAt(1).Loan = 100000000;  // broke during the walk: the next refresh ends the game
     dialogs.messages.clear();
-    NestedEventLoop();
-    Walk();
-    dialogs.onModal = nullptr;
+    WalkWithNestedLoop();
     ASSERT_GE(dialogs.messages.size(), 2u) << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(dialogs.messages[1], "Bob has lost the game! Mr. Gambler wins!");
     EXPECT_EQ(PlayerAt(0).Money, 5000000) << "nothing charged or paid in the new game";
@@ -118,18 +145,13 @@
 // A computer who goes broke paying rent at the end of a double six is out: it never takes the
 // extra turn, whichever timer fires first inside the extra-turn message that follows the rent.
 TEST_P(ReentryTest, APlayerWhoIsOutNeverTakesHisExtraTurn) {
-  StartGame(3, true);
-  for (auto& g : game.Grounds) g.Owner = -1;
+  StartGameWithoutOwners(3, true);
   GroundAt(5).Owner = 2;  // square 9
   GroundAt(5).House = 3;
-  game.CurrentPlayer = 1;
-  PlayerAt(1).CurrentPosition = 39;  // 39 + 12 = square 9
-  PlayerAt(1).Money = 0;             // worth nothing until the rent
+  PlayerAt(1).Money = 0;  // worth nothing until the rent
   PlayerAt(1).Salary = 0;
-  random.Roll(6, 6);
-  rules.Roll();
-  NestedEventLoop();
-  Walk();  // no draw is scripted for a second roll: one would fail the test
+  StartMove(1, 39, 6, 6);  // 39 + 12 = square 9
+  WalkWithNestedLoop();    // no draw is scripted for a second roll: one would fail the test
   EXPECT_FALSE(PlayerAt(1).Playing);
   EXPECT_EQ(RollsOf(1), 1);
   EXPECT_EQ(PlayerAt(1).CurrentPosition, 9);
@@ -138,37 +160,25 @@
   EXPECT_TRUE(rules.RollAllowed());
 }
 
-// The double six's extra turn belongs to the game that is gone when that game ends, or another
-// is loaded, inside a message at the end of the move.
-TEST_P(ReentryTest, AnExtraTurnNeverLeaksIntoTheNextGame) {
-  for (const bool load : {false, true}) {
-    SCOPED_TRACE(load ? "load" : "game over");
-    StartGame(2, false);
-    for (auto& g : game.Grounds) g.Owner = -1;
-    const GameState saved = game;
-    PlayerAt(0).CurrentPosition = 31;  // square 1 again
-    PlayerAt(0).Money = 5000000;
-    PlayerAt(0).Loan = 5000000;
-    random.Roll(6, 6);
-    rules.Roll();
-    if (load) {
-      dialogs.onModal = [&] { rules.LoadGame(saved); };
-    } else {
-      NestedEventLoop();
-    }
-    Walk();
-    dialogs.onModal = nullptr;
-    if (!load) {
-      EXPECT_EQ(dialogs.messages.back(), "Mr. Gambler has lost the game! Bart Broker wins!");
-      rules.NewGame(2);  // what the New Game command does once its dialog is confirmed
-      PlayerAt(1).CPU = false;
-    }
-    EXPECT_FALSE(game.ExtraTurn);
-    EXPECT_EQ(game.CurrentPlayer, 0);
-    RollAndWalk(2, 3);  // an ordinary roll of the next game
-    EXPECT_EQ(game.CurrentPlayer, 1) << "no second roll from an ordinary 2 + 3";
-    EXPECT_NE(dialogs.messages.back(), kExtraTurnText);
-  }
+// The double six's extra turn belongs to the game that is gone when that game ends inside a
+// message at the end of the move.
+TEST_P(ReentryTest, AnExtraTurnNeverLeaksIntoTheGameAfterAGameOver) {
+  StartGameWithoutOwners(2, false);
+  StartDoubleSixToSquareOne();
+  WalkWithNestedLoop();
+  EXPECT_EQ(dialogs.messages.back(), "Mr. Gambler has lost the game! Bart Broker wins!");
+  rules.NewGame(2);  // what the New Game command does once its dialog is confirmed
+  PlayerAt(1).CPU = false;
+  ExpectNoExtraTurnLeft();
+}
+
+// The same when another game is loaded inside such a message.
+TEST_P(ReentryTest, AnExtraTurnNeverLeaksIntoALoadedGame) {
+  StartGameWithoutOwners(2, false);
+  const GameState saved = game;
+  StartDoubleSixToSquareOne();
+  WalkWithHook([&] { rules.LoadGame(saved); });
+  ExpectNoExtraTurnLeft();
 }
 
 // A loaded game whose current player is out: the computer's step hands the turn on before it
